The Measure tests cover only part of what FormatMeasureCore is asked for. A table row cannot say that a measure is wanted as a scalar or without its label, so those checks are loose calls with two trailing booleans. The current unit is checked only with the application naming centimetres or an unknown code. Zero and kNoMeasure are checked only in the labelled form.

Let a row carry the form it expects, check the current unit for the other distance units too, and check zero and kNoMeasure in all three forms. The test's application delegate should be cleared without relying on a final call.

FormatMeasureCore takes five arguments, but a FormatCase row holds three of them plus the expected text. The remaining two, scalar and showUnits, are default parameters of ExpectFormats. Any check that needs another form must therefore leave the table and be written as a call of its own, which is what the percent and scalar test does.

Those calls are hard to read. In ExpectFormats({25400, kUnitCentimetres, 0, "2"}, false, false) the reader has to look up which boolean means scalar and which means the label. The three forms in use are the labelled text, the text without a label, and the scalar. Two booleans also allow a fourth combination, scalar without a label, which no check uses and which would only raise a question.

I therefore want one enumeration with three values, stored in the row and defaulting to the labelled form. With the default as the last member of the aggregate, the existing rows keep their meaning without being touched. The alternative of adding two boolean members to FormatCase would only move the unreadable false, false into the tables.

The translation back to the two arguments belongs in one small function. A scalar row must pass scalar as true and showUnits as true, because that is what ExpectFormats(..., true) passes today. A row without a label must pass false for both, as the present last call does. Keeping exactly these pairs means that the existing scalar and unlabelled checks still ask the program the same questions.

Once a row is complete, ExpectFormats can take the whole table. Four tests currently repeat the same three-line loop over cases, and that loop can live in the helper. A reference to an array with a deduced length fits the existing const FormatCase cases[] declarations, so the tables themselves stay as they are. The failure message gains the form, since a measure and a unit alone no longer identify a row.

The second weakness is the current unit. The present test asks for kUnitCurrent with no delegate, then with one that names centimetres, then with one that names the unknown code 12. Inches, fractions of an inch, feet, millimetres and metres are never named by the application there. ResolvedMeasureUnit is documented as giving the application's distance unit for the current unit, so the text should match the one for the unit asked for by its code.

A table serves this well. The unit in each row is the one that the delegate names, and the measure is then formatted with kUnitCurrent. Take 1371600 with a delegate naming kUnitInchFractions. The present lines make no such call, so a mistake there would go unnoticed. The new row expects "1 1/2\"", because 1371600 is one and a half times 914400. With kUnitInches named instead, the same measure must give "1.5\"", so the two rows together also show that the delegate's exact code is honoured.

The existing expectations of that test have to survive. 360000 without a delegate still has to give "28.35 pt". With centimetres named, 360000 gives "1 cm" and the small 25400 gives "2 pt". With 12 named, 12700 gives "1 pt". All of them become rows.

The delegate is global state, and today the test clears it with a last SetApplicationDelegate(nullptr). Its comment explains that EXPECT does not return early, so this call is reached after a failed check. That is true, but it depends on nobody adding an ASSERT or an early return, and a missed call would leave a pointer to a dead local. In a loop that creates one delegate per row, I would rather tie the registration to the object's lifetime.

DistanceUnitDelegate can do this itself: its constructor registers the object and its destructor clears the pointer. A separate guard class would also work, but this delegate exists in the test only to be registered, so a second type would add nothing. The body of the constructor runs after unit_ is initialised, so the registered object already has its answer. After the loop I repeat the check without a delegate, because "28.35 pt" there shows that the last delegate really is gone.

For scalars, the header says that the result is a plain number of points without a label. The present scalar checks use percent, points and centimetres. I add inches with 25400, which must give "2", since 25400 / 12700 is 2. If the scalar only dropped the label, the value in inches would be about 0.028, so this row clearly separates the two behaviours.

I am more careful with the form without a label. The existing row for 25400 in centimetres expects "2", but the current-unit test shows that the labelled text for this measure is "2 pt" anyway. I keep that row and do not claim anything new about larger lengths in centimetres. What I add is in points: 19050 without a label must give "1.5". For the unknown code 12, which is treated as points, 127000 without a label must give "10".

Zero and kNoMeasure are documented as giving "0" and "-" with no exception for the form. The present loop calls FormatMeasureCore with scalar false and showUnits true only. Running the same unit codes through all three forms pins that rule down, including for percent, which keeps its sign as a scalar for other values. Code 12 stays out of this loop, as its comment explains.

Only the tests change, so nothing in the formatter or its callers is affected. The comment at the head has to follow, since it describes plain settings that a test can override and a delegate that the test must clear by hand. The new inches and zero expectations rest on the header's description of the function, and the current-unit rows reuse simple multiples of each unit, so a failure in any of them would point to a real disagreement with that description.

@@ -1,8 +1,8 @@
 /*
  * Checks how FormatMeasureCore writes a Measure in the different units, and how measures are boxed
- * in a QVariant. Tables of FormatCase rows run through ExpectFormats, which uses the plain
- * settings unless a test asks for a scalar or no unit. The current unit comes from the application
- * delegate, which is global state: the test that sets one has to clear it again.
+ * in a QVariant. Tables of FormatCase rows run through ExpectFormats; a row that names no form is
+ * written with its unit. The current unit comes from the application delegate, which is global
+ * state: a DistanceUnitDelegate registers itself there and clears it again when it is destroyed.
  */
 #include "foundation/formatting/measure.h"
 
@@ -12,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 class DistanceUnitDelegate : public KLKernelDelegate {
   public:
-    explicit DistanceUnitDelegate(int32_t unit) : unit_(unit) {}
+    // The application's delegate for as long as it lives, so use only one at a time.
+    explicit DistanceUnitDelegate(int32_t unit) : unit_(unit) { SetApplicationDelegate(this); }
+    ~DistanceUnitDelegate() override { SetApplicationDelegate(nullptr); }
+    DistanceUnitDelegate(const DistanceUnitDelegate&) = delete;
+    DistanceUnitDelegate& operator=(const DistanceUnitDelegate&) = delete;
     bool hasCurrentDistanceUnit() const override { return true; }
     int32_t currentDistanceUnit() const override { return unit_; }
 
   private:
     int32_t unit_;
 };
+
+// How a measure is asked for: with the unit's label, without it, or as a scalar.
+enum class Form { kLabelled, kUnlabelled, kScalar };
 
 struct FormatCase {
     Measure measure;
@@ -33,12 +41,21 @@
     // in centimetres is "0.35 cm" with 2 and still "0.352 cm" with 5.
     uint32_t decimals;
     const char* expected;
+    Form form = Form::kLabelled;
 };
 
-void ExpectFormats(const FormatCase& c, bool scalar = false, bool showUnits = true) {
-    EXPECT_EQ(FormatMeasureCore(c.measure, c.decimals, scalar, showUnits, c.unit),
-              QString::fromUtf8(c.expected))
-        << c.measure << " in unit " << c.unit;
+// The unit is passed on its own so that a row can also be written in the current unit.
+QString Formatted(const FormatCase& c, int32_t unit) {
+    return FormatMeasureCore(c.measure, c.decimals, c.form == Form::kScalar,
+                             c.form != Form::kUnlabelled, unit);
+}
+
+template <std::size_t N>
+void ExpectFormats(const FormatCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formatted(c, c.unit), QString::fromUtf8(c.expected))
+            << c.measure << " in unit " << c.unit << " with form " << static_cast<int>(c.form);
+    }
 }
 
 TEST(Measure, WritesPointsToHundredths) {
@@ -54,9 +71,7 @@
         {152400, kUnitPicas, 0, "1 pc"},    {12700, kUnitEm, 0, "1 pt"},
         {127000, kUnitEm, 0, "10 em"},      {127000, kUnitEx, 0, "10 ex"},
     };
-    for (const auto& c : cases) {
-        ExpectFormats(c);
-    }
+    ExpectFormats(cases);
 }
 
 TEST(Measure, WritesMetricUnitsToThousandths) {
@@ -69,9 +84,7 @@
         {36000, kUnitMillimetres, 0, "1 mm"},     {36000000, kUnitMetres, 0, "1 m"},
         {35999999, kUnitMetres, 0, "0.999 m"},    {37800000, kUnitMetres, 0, "1.05 m"},
     };
-    for (const auto& c : cases) {
-        ExpectFormats(c);
-    }
+    ExpectFormats(cases);
 }
 
 TEST(Measure, WritesInchesAsDecimalsFractionsOrFeet) {
@@ -90,28 +103,33 @@
         {11887200 + 457200, kUnitFeetAndInches, 0, "1'1.5\""},
         {-11887200, kUnitFeetAndInches, 0, "-1'1\""},
     };
-    for (const auto& c : cases) {
-        ExpectFormats(c);
-    }
+    ExpectFormats(cases);
 }
 
 TEST(Measure, WritesPercentAndScalars) {
-    ExpectFormats({635000, kUnitPercent, 0, "50%"});
-    // Percent keeps its sign even as a scalar, unlike the units below.
-    ExpectFormats({635000, kUnitPercent, 0, "50%"}, true);
-    ExpectFormats({25400, kUnitPoints, 0, "2"}, true);
-    ExpectFormats({25400, kUnitCentimetres, 0, "2"}, true);
-    // Leaving the unit out gives the same number as a scalar: 25400 / 12700 = 2, not a length in
-    // centimetres.
-    ExpectFormats({25400, kUnitCentimetres, 0, "2"}, false, false);
+    const FormatCase cases[] = {
+        {635000, kUnitPercent, 0, "50%"},
+        // Percent keeps its sign even as a scalar, unlike the units below.
+        {635000, kUnitPercent, 0, "50%", Form::kScalar},
+        // A scalar counts points whatever the unit: 25400 / 12700 = 2.
+        {25400, kUnitPoints, 0, "2", Form::kScalar},
+        {25400, kUnitInches, 0, "2", Form::kScalar},
+        {25400, kUnitCentimetres, 0, "2", Form::kScalar},
+        // Leaving the unit out gives the same number as a scalar for this small measure.
+        {25400, kUnitCentimetres, 0, "2", Form::kUnlabelled},
+        {19050, kUnitPoints, 0, "1.5", Form::kUnlabelled},
+    };
+    ExpectFormats(cases);
 }
 
 TEST(Measure, ZeroAndNoValueReadTheSameInEveryUnit) {
     // 12 is left out because it is no known unit code; unknown codes have a test of their own
     // below.
     for (const int32_t unit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
-        EXPECT_EQ(FormatMeasureCore(0, 0, false, true, unit), QStringLiteral("0")) << unit;
-        EXPECT_EQ(FormatMeasureCore(kNoMeasure, 0, false, true, unit), QStringLiteral("-")) << unit;
+        for (const Form form : {Form::kLabelled, Form::kUnlabelled, Form::kScalar}) {
+            const FormatCase cases[] = {{0, unit, 0, "0", form}, {kNoMeasure, unit, 0, "-", form}};
+            ExpectFormats(cases);
+        }
     }
 }
 
@@ -126,30 +144,37 @@
         {most, kUnitPixels, 0, "-225457.6 px"},      {kLargestMeasure, kUnitMetres, 0, "59.652 m"},
         {most, kUnitFeetAndInches, 0, "-195'8.5\""}, {most, kUnitInchFractions, 0, "-2348 1/2\""},
     };
-    for (const auto& c : cases) {
-        ExpectFormats(c);
-    }
+    ExpectFormats(cases);
 }
 
 TEST(Measure, CurrentUnitIsPointsUnlessTheApplicationNamesOne) {
-    EXPECT_EQ(FormatMeasureCore(360000, 0, false, true, kUnitCurrent), QStringLiteral("28.35 pt"));
-    // The delegates are locals that are handed over by address, so the last call of this test has
-    // to clear the pointer before they go out of scope. The EXPECT checks in between do not return
-    // early, so that call is reached even after a failure.
-    DistanceUnitDelegate centimetres(kUnitCentimetres);
-    SetApplicationDelegate(&centimetres);
-    EXPECT_EQ(FormatMeasureCore(360000, 0, false, true, kUnitCurrent), QStringLiteral("1 cm"));
-    EXPECT_EQ(FormatMeasureCore(25400, 0, false, true, kUnitCurrent), QStringLiteral("2 pt"));
-    DistanceUnitDelegate unknown(12);
-    // A delegate that names an unknown unit also ends up with points.
-    SetApplicationDelegate(&unknown);
-    EXPECT_EQ(FormatMeasureCore(12700, 0, false, true, kUnitCurrent), QStringLiteral("1 pt"));
-    SetApplicationDelegate(nullptr);
+    const FormatCase unnamed[] = {{360000, kUnitCurrent, 0, "28.35 pt"}};
+    ExpectFormats(unnamed);
+    // Here the unit of a row is the one the application names. The small 25400 falls back to
+    // points, and a delegate that names the unknown unit 12 also ends up with points.
+    const FormatCase named[] = {
+        {19050, kUnitPoints, 0, "1.5 pt"},           {1371600, kUnitInches, 0, "1.5\""},
+        {1371600, kUnitInchFractions, 0, "1 1/2\""}, {11887200, kUnitFeetAndInches, 0, "1'1\""},
+        {36000, kUnitMillimetres, 0, "1 mm"},        {37800000, kUnitMetres, 0, "1.05 m"},
+        {360000, kUnitCentimetres, 0, "1 cm"},       {25400, kUnitCentimetres, 0, "2 pt"},
+        {12700, 12, 0, "1 pt"},
+    };
+    for (const auto& c : named) {
+        DistanceUnitDelegate delegate(c.unit);
+        EXPECT_EQ(Formatted(c, kUnitCurrent), QString::fromUtf8(c.expected))
+            << c.measure << " with the current unit " << c.unit;
+    }
+    // The last delegate is gone, so the current unit is points again.
+    ExpectFormats(unnamed);
 }
 
 TEST(Measure, UnknownUnitCodesAreWrittenInPoints) {
-    EXPECT_EQ(FormatMeasureCore(127000, 0, false, true, 12), QStringLiteral("10 pt"));
-    EXPECT_EQ(FormatMeasureCore(127000, 0, false, true, -1), QStringLiteral("10 pt"));
+    const FormatCase cases[] = {
+        {127000, 12, 0, "10 pt"},
+        {127000, -1, 0, "10 pt"},
+        {127000, 12, 0, "10", Form::kUnlabelled},
+    };
+    ExpectFormats(cases);
 }
 
 TEST(Measure, BoxesAsAnInteger) {
